When the drop rules fixture cannot create a folder, write a file or make its link, the cause should be reported at that step, and the test should stop there. Today some of these failures pass unnoticed or carry no reason. The copy-or-move test also assumes that a device was read for its file and that its paths share a volume. Those assumptions should fail with a clear message as well.

SetUp builds the tree that the folder tests decide on, but it checks only part of that work. The three mkpath calls return a bool that is discarded, so a folder that cannot be created goes unnoticed at that point. The checks on root and on QFile::link do stop SetUp, but they only say that an expression was false, although both QTemporaryDir and QFile can supply an error string. CopyOrMove then dereferences elsewhere.device and relies on a comment saying that y has been read.

writeFile needs some care. It fails the test on error, but it returns void, so SetUp carries on after it. Whether the test body then runs depends on whether the failure inside writeFile is fatal, which I would have to check. Asserting that HasFailure() is false after both writes covers either kind, because it turns any recorded failure into a fatal one in SetUp, and GoogleTest skips the body after that. I prefer this to checking again that the files exist, since writeFile has already reported its own error.

For the folders, a loop over deep, b and AB with one assertion names the path that failed. deep stays first because it creates A and Sub on the way. For the link I use a QFile object instead of the static call, because only the object keeps an errorString. It makes the same link from L to A.

In CopyOrMove the device of y has to be asserted before it is dereferenced. The cases that expect a move also need x, y and the folder B to be on one device. If the temporary folder sits on a file system that reports different devices for files and folders, those cases would fail as if operation were wrong. Comparing x and b with y first puts the blame on the environment. This comparison must come before elsewhere.device is incremented, otherwise it would compare against the invented volume. It also has to follow the assertion that the device is present, because two absent devices compare equal.

Suppose y has been read with device 2049, and x and b have the same number. Both the present code and the new code set elsewhere.device to 2050, and the cases run as before. If y has no device, the present code dereferences an empty optional, which is undefined behaviour, whereas the new code stops with "no device read for" and the path. Similarly, if mkpath returns false for AB, SetUp now continues straight to the writes, whereas afterwards it stops with "cannot create" and the full path of AB. The expected results of the rules themselves do not change, and on a healthy machine every new assertion should hold, since the move cases already depend on the same conditions.

@@ -51,21 +51,26 @@
 
     void SetUp() override
     {
-        ASSERT_TRUE(root.isValid());
+        ASSERT_TRUE(root.isValid()) << "no temporary folder: " << qPrintable(root.errorString());
         a = root.filePath(QStringLiteral("A"));
         sub = a + QStringLiteral("/Sub");
         deep = sub + QStringLiteral("/Deep");
         b = root.filePath(QStringLiteral("B"));
         link = root.filePath(QStringLiteral("L")); // L -> A
-        // Creates A and Sub on the way to Deep, so the file written into A below has its folder.
-        QDir().mkpath(deep);
-        QDir().mkpath(b);
-        // "A" is a prefix of "AB" as text but no folder around it; a comparison without the
-        // separator would refuse this drop.
-        QDir().mkpath(root.filePath(QStringLiteral("AB")));
+        // Deep comes first: A and Sub are created on the way to it, so the file written into A
+        // below has its folder. "A" is a prefix of "AB" as text but no folder around it; a
+        // comparison without the separator would refuse a drop of A there.
+        for (const QString& folder : {deep, b, root.filePath(QStringLiteral("AB"))})
+            ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << qPrintable(folder);
         TestSupport::writeFile(a + QStringLiteral("/x.jpg"));
         TestSupport::writeFile(b + QStringLiteral("/y.jpg"));
-        ASSERT_TRUE(QFile::link(a, link));
+        // writeFile reports its own error but returns all the same; a test on half a tree would
+        // only bury that report under wrong answers.
+        ASSERT_FALSE(HasFailure()) << "the files of the fixture could not be written";
+        // Linked through an object, since the static call keeps no error text.
+        QFile folderA(a);
+        ASSERT_TRUE(folderA.link(link))
+            << "cannot create the link " << qPrintable(link) << ": " << qPrintable(folderA.errorString());
     }
 };
 
@@ -129,8 +134,13 @@
     const QString y = b + QStringLiteral("/y.jpg");
     const QString missing = b + QStringLiteral("/gone.jpg");
     Place elsewhere = readFolder(y);
-    // Any other device number will do, since only equality with the target's matters. The
-    // dereference needs y to have been read, which holds because SetUp wrote it.
+    // The cases below need a device for y, and x, y and B on one volume. Where the temporary
+    // folder does not give that, say so here and do not let the rules look wrong.
+    ASSERT_TRUE(elsewhere.device) << "no device read for " << qPrintable(y);
+    for (const QString& path : {x, b})
+        ASSERT_EQ(readFolder(path).device, elsewhere.device)
+            << qPrintable(path) << " is not on the volume of " << qPrintable(y);
+    // Any other device number will do, since only equality with the target's matters.
     elsewhere.device = *elsewhere.device + 1; // as if on another volume
     const std::optional<Operation> none;
     // Items on the target's volume move, others copy, and force always asks for a copy. A move the
